The tests for random UUIDs and for reading files check results in awkward ways. The UUID's form is checked character by character against bare positions, so the layout is hard to recognise. The file-reading checks ask a result for its error without establishing that it has one, so a read that wrongly succeeds leads to undefined behaviour instead of a clean failure. A wrong read of the large file also says little about what went wrong. State the expected UUID form as a whole, and make failed file-reading checks report what actually came back. What is accepted today must stay the same.

`read_file` returns a `std::expected<std::string, std::error_code>`. The refusal checks call `.error()` directly on that return value and compare it with `ReadRefusal::TooLarge`, `ReadRefusal::NotRegular`, `std::errc::no_such_file_or_directory` or, on Windows, a numeric value. Calling `error()` is valid only when the result holds an error. If the function wrongly succeeds, which is exactly the regression these checks exist for, the test itself has undefined behaviour. A hardened standard library would probably abort the whole test program at that point, and another one could compare garbage.

The success checks are well defined but uninformative. They compare the `expected` with `big` through `EXPECT_EQ`. GoogleTest has no readable form for an `expected` that I know of, so a failure probably shows raw object bytes on one side and all 300'000 characters of `big` on the other. If the read was refused, the error code is the one fact worth knowing, and it is not spelled out.

The UUID test has a related weakness. It checks the length, then loops over `k`, treats positions 8, 13, 18 and 23 as dashes, tests every other character with a pair of range comparisons, and finally looks at `id[14]` and `id[19]`. A reader has to rebuild the 8-4-4-4-12 layout from those numbers. When the range check fails, it reports a false expression without saying which `k` it was.

For the UUID I want one `std::regex` that spells out the whole form: eight hex digits, four, then a literal 4 with three more, then one of 8, 9, a or b with three more, then twelve. `std::regex_match` requires the entire string to match, so the length needs no check of its own: the groups add up to 32 digits and the four dashes bring the total to 36. The digit class lists lower-case letters, so upper case still fails. Building the pattern once before the loop avoids compiling it a hundred times.

Take the id "1b4e28ba-2fa1-11d2-883f-0016d3cca427", which has version 1. Today the length, the dashes and the digits pass, and the check on `id[14]` fails because it finds '1' where '4' is wanted. With the pattern, the third group has to begin with 4, so the match fails, and the existing `SCOPED_TRACE(id)` still prints the full id. I lose the message about the single character, but the id in the trace sits next to a pattern that can be read against it. A valid id such as "1b4e28ba-2fa1-41d2-883f-0016d3cca427" passes both ways.

For the refusals I considered comparing the result with a `std::unexpected`, since `expected` supports that comparison and it is well defined in both states. It would not help the Windows checks, which look at `.value()` alone, and its failure output would probably be as opaque as that of the success checks. `error_or` from C++23 would also fit, but library support for it arrived later than for `expected` itself, and I do not want a test to raise the toolchain requirement.

A small helper, `error_of`, covers every case. It returns the error when there is one. Otherwise it records a failure with the number of bytes that were read and returns an empty `std::error_code`. That empty code has value 0 in the system category, so it equals neither a `ReadRefusal`, nor the missing-file condition, nor the Windows values 5 and 2. The surrounding comparison therefore fails too, and the test carries on to its remaining checks.

Suppose the limit check were off by one and the read of "big" with a limit of 299'999 returned the file. Today the test calls `error()` on a result that holds a string, and what follows is undefined. With `error_of` it reports "read 300000 bytes instead of failing", and the comparison with `TooLarge` then fails as well. When the refusal works as it should, both forms compare the same error code with the same enumerator.

For the success checks I add `gave`, which returns a `testing::AssertionResult`. On a refused read it prints the code and its message, for instance "read refusal:2" and "larger than the size limit". When the contents differ, it prints both lengths and the first position where they part. If only the final byte of "big" came back wrong, it would say that 300000 bytes were read where 300000 were expected and that they part at byte 299999, which is far easier to act on than two dumps.

`std::ranges::mismatch` stops at the end of the shorter range, so a truncated read is handled too: the reported position is then the length of what was read. The empty file passes through the equality test before any of this, because an empty string equals an empty view. A `std::string_view` parameter lets the same helper take both `big` and the literal "".

I leave the Windows checks on numeric values as they are. Requiring a particular category there would be a stricter demand that I have not confirmed against the implementation. Both helpers live in an unnamed namespace and are used on every platform, because the first three reads sit outside the conditional part, so neither build should warn about an unused function. The headers for the regex, `expected`, the error code, the strings and the algorithm are now included directly, since the test names them itself.

No new scenario needs pinning down, because the inputs, limits and expected outcomes are unchanged. What matters is that each former check still has a counterpart. The UUID's length, dashes, digits, version and variant are all in the pattern, and uniqueness is still counted through `seen`. Each file that was read or refused before is still read or refused with the same limit.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_stamp.hpp"
@@ -94,20 +100,13 @@
 }
 
 TEST(Platform, RandomUuidIsLowerCaseVersionFour) {
+  // The lone 4 is the version, [89ab] the RFC 4122 variant.
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string id = tw::platform::random_uuid();
     SCOPED_TRACE(id);
-    ASSERT_EQ(id.size(), 36u);
-    for (size_t k = 0; k < id.size(); ++k) {
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(id[k], '-');
-      } else {
-        EXPECT_TRUE((id[k] >= '0' && id[k] <= '9') || (id[k] >= 'a' && id[k] <= 'f'));
-      }
-    }
-    EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);  // the RFC 4122 variant
+    EXPECT_TRUE(std::regex_match(id, form));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -129,23 +128,51 @@
   }
 }
 
+namespace {
+
+using ReadResult = std::expected<std::string, std::error_code>;
+
+// The error a read ended in. A read that gave bytes has none to ask for: it is
+// reported here, and the empty code returned equals no error a test expects.
+std::error_code error_of(const ReadResult& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "read " << result->size() << " bytes instead of failing";
+  return {};
+}
+
+// Whether a read gave exactly `bytes`. A failure names the error, or the
+// lengths and the first difference, rather than print the contents.
+testing::AssertionResult gave(const ReadResult& result, std::string_view bytes) {
+  if (!result) {
+    return testing::AssertionFailure()
+           << "failed with " << result.error() << " (" << result.error().message() << ")";
+  }
+  if (*result == bytes) return testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(*result, bytes).in1;
+  return testing::AssertionFailure()
+         << "read " << result->size() << " bytes where " << bytes.size()
+         << " were expected; they part at byte " << (parting - result->begin());
+}
+
+}  // namespace
+
 TEST(Platform, ReadFileReadsRegularFilesWithinTheLimitOnly) {
   tw::test::TempDir dir;
   std::string big(300'000, 'x');
   for (size_t i = 0; i < big.size(); i += 977) big[i] = static_cast<char>('a' + i % 26);
   tw::test::write_file(dir / "big", big);
   tw::test::write_file(dir / "empty", "");
-  EXPECT_EQ(tw::platform::read_file(dir / "big", big.size()), big);
-  EXPECT_EQ(tw::platform::read_file(dir / "empty", 0), "");
-  EXPECT_EQ(tw::platform::read_file(dir / "big", big.size() - 1).error(),
+  EXPECT_TRUE(gave(tw::platform::read_file(dir / "big", big.size()), big));
+  EXPECT_TRUE(gave(tw::platform::read_file(dir / "empty", 0), ""));
+  EXPECT_EQ(error_of(tw::platform::read_file(dir / "big", big.size() - 1)),
             tw::platform::ReadRefusal::TooLarge);
 
 #if defined(_WIN32)
-  EXPECT_EQ(tw::platform::read_file(dir.path(), 10).error().value(), 5);  // ERROR_ACCESS_DENIED
-  EXPECT_EQ(tw::platform::read_file(dir / "missing", 10).error().value(),
+  EXPECT_EQ(error_of(tw::platform::read_file(dir.path(), 10)).value(), 5);  // ERROR_ACCESS_DENIED
+  EXPECT_EQ(error_of(tw::platform::read_file(dir / "missing", 10)).value(),
             2);  // ERROR_FILE_NOT_FOUND
 #else
-  EXPECT_EQ(tw::platform::read_file(dir / "missing", 10).error(),
+  EXPECT_EQ(error_of(tw::platform::read_file(dir / "missing", 10)),
             std::errc::no_such_file_or_directory);
   // Neither waits for a writer that never comes nor reads without end: a
   // folder, a pipe, a device, and a link to one are refused at once.
@@ -154,11 +181,11 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   for (const auto& special : {dir.path(), fifo, dir / "zero", std::filesystem::path("/dev/null")}) {
     SCOPED_TRACE(special.string());
-    EXPECT_EQ(tw::platform::read_file(special, big.size()).error(),
+    EXPECT_EQ(error_of(tw::platform::read_file(special, big.size())),
               tw::platform::ReadRefusal::NotRegular);
   }
   // A link to a regular file is read through.
   std::filesystem::create_symlink(dir / "big", dir / "link");
-  EXPECT_EQ(tw::platform::read_file(dir / "link", big.size()), big);
+  EXPECT_TRUE(gave(tw::platform::read_file(dir / "link", big.size()), big));
 #endif
 }
